A horizontal flip in `FlipBitmap` allocates a scratch row as long as the image row, reverses each row into it and copies the whole row back. The image and its alpha plane are flipped one after the other, so if the allocation for the plane fails, `std::bad_alloc` leaves a mirrored image with an unmirrored plane. Horizontal flips should work within a small fixed amount of memory, whatever the width, in every pixel format including 1-bit. The resulting pixels, the cleared unused bits and the output of `ReverseRow` must stay exactly as they are today.

`FlipHorizontally` creates a `std::vector` of `PixelBytes(bitmap)` bytes, calls `ReverseRow` from the image row into that vector, and then copies all of those bytes back with `memcpy`. Every byte is therefore written twice, and the scratch memory grows with the width of the image.

The second write is only a cost, but the allocation is a correctness problem. `FlipBitmap` flips the image first and then calls itself for the plane from `GetAlphaChannelRaw`. That second call creates its own vector. If that allocation throws, the image is already mirrored and the plane is not, so the transparency no longer belongs to the pixels under it. The caller gets `std::bad_alloc` and an image that is neither the old one nor the new one.

I could allocate one buffer for both bitmaps before touching any pixel. That would close the gap, but it would keep the row-sized memory and the full copy back. The file already has `kExchangeBytes`, 4096 bytes, as the unit in which a vertical flip exchanges data. A horizontal flip can use the same bound, and then there is no allocation left to fail between the image and the plane.

Another option is to swap single pixels from both ends of the row. That needs almost no memory, but it bypasses `ReverseRow`, which has a separate path for each bit count and uses vector blocks for 24-bit pixels. I prefer to keep `ReverseRow` as the routine that reverses pixels, and to hand it pieces of a row instead of the whole row.

The scheme for pixels of whole bytes takes a piece at the left end and an equally long piece at the right end. The left piece is reversed into the stack buffer, the right piece is reversed directly into the left piece's place, and the buffer is copied to the right. Only the left half goes through the buffer, so the right half is written once. When the pixels that remain fit the buffer, they are reversed through it in one go.

`ReverseRow` requires that its input and output do not overlap. The piece length is at most half of the remaining pixels, so the right piece starts at or after the end of the left one and the two are disjoint. The reversed pixels also have to stay inside the output piece, because unread pixels of the same row may follow directly behind it. The present scratch vector has exactly the length of the row, so writing past the given width would already be an error today, and I rely on the same limit for the pieces.

Take a 24-bit row of 3000 pixels. Today the vector holds 9000 bytes, all of which are filled and copied back. With a 4096-byte buffer a piece holds 4096 / 3 = 1365 pixels. The first step exchanges 1365 pixels at each end, which leaves 270 in the middle. These fit the buffer and are reversed as one piece. Pixel 0 ends at position 2999 in both cases, and the buffer never holds more than 4095 bytes.

An 8-bit row of 5000 pixels, which is also the shape of an alpha plane, shows the other end of the loop. A piece could hold 4096 pixels, but half of the row is 2500, so the smaller number applies. One exchange of 2500 pixels at each end finishes the row and nothing remains. If the row had 5001 pixels, a single pixel would remain in the middle. It is its own mirror image, so it can be left alone.

One-bit rows cannot be cut this way without care, because a piece taken from the right end of the row would generally not start on a byte boundary. They need a different in-place method. The present `ReverseBitRow` reverses the order of the bytes and the bits within them, and in the same loop shifts the result left by the unused bits of the last byte. I split that into two steps: the reversal, and a shift that works in place on the reversed row. Both the copying form and the in-place form can then share the shift.

The shift can safely run in place from the front. Byte `i` is computed from bytes `i` and `i + 1`, and byte `i + 1` is written only in the following step. The last byte has no successor, so it is shifted left by itself and takes zeros at its low end, which matches the zero that the present loop uses for `next`. If the width is a multiple of 8, the shift is 0 and the step can return at once.

For the reversal in place, I walk from both ends and exchange the table values of the two bytes. With an odd number of bytes, both ends meet at the middle byte. Its reversed value is taken before anything is written, and it is also the last value stored there, so the middle needs no special case.

A row of 10 pixels with the first two set is 0xC0 0x00. The present loop starts with the reversed last byte, 0x00, has 0x03 as `next`, and produces 0x00 and then 0xC0. In the two-step form the reversed row is 0x00 0x03, and the shift by 6 turns it into 0x00 0xC0. Pixels 8 and 9 are set in both cases, and the six unused bits are 0. If the last input byte has stray bits beyond the width, they arrive at the top of the first reversed byte and the shift pushes them out, as it does now.

The quarter turns also call `ReverseRow`, so its signature and results have to stay the same. Its 1-bit path now makes a second pass over the output when the width is not a multiple of 8. I accept that small cost in exchange for one shared shift instead of two copies of the same bit arithmetic. The comments that describe the buffer size and the order of flipping also have to match the new behaviour, including the one that reserves `kExchangeBytes` for the vertical flip.

Tests should flip whole bitmaps horizontally and compare every row with `ReverseRowPlain` applied to a saved copy of it. The useful widths lie around the limits: for 24-bit pixels 1, 2, 1365, 1366, 2730 and 2731, with corresponding widths for the other pixel sizes. For 1-bit images, widths from 1 to 17 cover each shift and both odd and even byte counts, and the input should have its unused bits set. A case with an alpha plane should confirm that the plane is mirrored along with the image, and flipping twice should give back the original pixels.

@@ -1,4 +1,5 @@
-// Mirroring of an image in place, by rows.
+// Mirroring of an image in place, by rows. Neither direction takes memory from the heap for its
+// work: what has to be kept aside goes to a stack buffer of fixed size.
 
 #include <algorithm>
 #include <array>
@@ -10,11 +11,12 @@
 namespace zm {
 namespace {
 
-/// Bytes that are exchanged at a time by a vertical flip.
+/// Bytes that are kept aside at a time while a flip exchanges two rows, or the two ends of a row.
 constexpr std::size_t kExchangeBytes = 4096;
 
 // from starts one pixel past the end and steps back N bytes for each pixel written; row and out
-// must not overlap, as memcpy requires.
+// must not overlap, as memcpy requires. They may be separate pieces of one row, as in a horizontal
+// flip.
 template <std::size_t N>
 void ReverseSamples(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
     const std::uint8_t* from = row + static_cast<std::size_t>(width) * N;
@@ -44,33 +46,86 @@
 // Filled at compile time, with the reversed byte for each of the 256 values.
 constexpr std::array<std::uint8_t, kByteValues> kReversed = MakeReversedBytes();
 
-/// Bytes and their bits in reverse order, then moved left by the bits that the last byte has
-/// beyond the width, so that the image stays at the left.
+/// Second step of reversing a row of bits: moves the reversed `bytes` left by the bits that the
+/// last byte had beyond the width, so that the image stays at the left. The bits that come free at
+/// the end become 0.
+void AlignBitRow(std::uint8_t* row, std::size_t bytes, std::int32_t width) {
+    const int shift = (8 - width % 8) % 8;
+    if (shift == 0) {
+        return;
+    }
+    // At width 10, bytes is 2 and shift is 6: the reversed last byte, now in front, has its two
+    // pixels in its low bits, and shifting the pair of bytes right by 2 puts them on top of byte 0,
+    // followed by six pixels of the other byte.
+    const std::size_t last = bytes - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        // Byte i + 1 still has its old value here; the next step writes it.
+        row[i] = static_cast<std::uint8_t>((row[i] << 8 | row[i + 1]) >> (8 - shift));
+    }
+    row[last] = static_cast<std::uint8_t>(row[last] << shift);
+}
+
+/// Bytes and their bits in reverse order, then aligned to the left.
 void ReverseBitRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
     const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
-    // At width 10, bytes is 2 and shift is 6: the reversed last byte has its two pixels in its low
-    // bits, and shifting the pair (last, first) right by 2 puts them on top of output byte 0,
-    // followed by six pixels of input byte 0.
-    const int shift = (8 - width % 8) % 8;
-    unsigned present = kReversed[row[bytes - 1]];
     for (std::size_t i = 0; i < bytes; ++i) {
-        const unsigned next = i + 1 < bytes ? kReversed[row[bytes - 2 - i]] : 0u;
-        // At shift 0 the shift by 8 gives present unchanged; the last output byte takes zeros from
-        // next.
-        out[i] = static_cast<std::uint8_t>((present << 8 | next) >> (8 - shift));
-        present = next;
+        out[i] = kReversed[row[bytes - 1 - i]];
+    }
+    AlignBitRow(out, bytes, width);
+}
+
+/// ReverseBitRow within the row itself.
+void ReverseBitRowInPlace(std::uint8_t* row, std::int32_t width) {
+    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    // With an odd number of bytes both ends meet at the middle one, which is then stored twice
+    // with the same reversed value.
+    for (std::size_t front = 0, back = bytes; front < back; ++front) {
+        --back;
+        const std::uint8_t kept = kReversed[row[front]];
+        row[front] = kReversed[row[back]];
+        row[back] = kept;
+    }
+    AlignBitRow(row, bytes, width);
+}
+
+/// Reverses a row of pixels of whole bytes within itself, by exchanging pieces from both ends.
+void ReversePixelRowInPlace(std::uint8_t* row, std::int32_t width, std::int32_t bit_count) {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(bit_count / 8);
+    // Whole pixels that fit the buffer: 1365 of three bytes, for example.
+    const std::int32_t block = static_cast<std::int32_t>(kExchangeBytes / pixel_bytes);
+    std::array<std::uint8_t, kExchangeBytes> kept;
+    std::uint8_t* left = row;
+    std::int32_t rest = width;
+    while (rest > block) {
+        // At most half of the rest, so that the two pieces never overlap and the right one can be
+        // reversed straight into the place of the left one.
+        const std::int32_t count = std::min(block, rest / 2);
+        const std::size_t bytes = static_cast<std::size_t>(count) * pixel_bytes;
+        std::uint8_t* const right = left + static_cast<std::size_t>(rest - count) * pixel_bytes;
+        ReverseRow(left, count, bit_count, kept.data());
+        ReverseRow(right, count, bit_count, left);
+        std::memcpy(right, kept.data(), bytes);
+        left += bytes;
+        rest -= 2 * count;
+    }
+    // The middle fits the buffer as a whole; a single pixel is its own mirror image.
+    if (rest > 1) {
+        ReverseRow(left, rest, bit_count, kept.data());
+        std::memcpy(left, kept.data(), static_cast<std::size_t>(rest) * pixel_bytes);
     }
 }
 
 void FlipHorizontally(TZmBitmap& bitmap) {
-    const std::size_t bytes = PixelBytes(bitmap);
-    // ReverseRow writes to a separate buffer, so each row is reversed into this scratch row and
-    // copied back.
-    std::vector<std::uint8_t> reversed(bytes);
-    for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const std::int32_t width = bitmap.GetWidth();
+    const std::int32_t height = bitmap.GetHeight();
+    const std::int32_t bit_count = bitmap.GetBitCount();
+    for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* const row = bitmap.GetScanLine(y);
-        ReverseRow(row, bitmap.GetWidth(), bitmap.GetBitCount(), reversed.data());
-        std::memcpy(row, reversed.data(), bytes);
+        if (bit_count == 1) {
+            ReverseBitRowInPlace(row, width);
+        } else {
+            ReversePixelRowInPlace(row, width, bit_count);
+        }
     }
 }
 
@@ -158,7 +213,8 @@
         FlipVertically(bitmap);
     }
     if (TZmBitmap* const plane = bitmap.GetAlphaChannelRaw()) {
-        // The alpha plane is flipped the same way, so it stays aligned with the image.
+        // The alpha plane is flipped the same way, so it stays aligned with the image. The flips
+        // allocate no buffers, so no lack of room for one can leave the plane behind.
         FlipBitmap(*plane, direction);
     }
 }
